Some of the damaged catalogues in the hostile-file test do not have the damage their rows describe. The two rows that put an endless view in place of `discs` or `entries` also drop `CDDVD`, and their views lack the columns that the current tables have gained. The index swap leaves `entries_parent` and `spare` on the same b-tree. A command can then be refused for a reason the row does not name. Make these files match their descriptions, and have the test confirm this before any command runs. The expected refusals stay as they are.

The test is only as good as the files it builds. Each row applies SQL statements to a sound catalogue, then checks how every command reacts. The statements are checked for running without an error, through `edited`, but nothing checks what they leave behind. In three rows, what they leave behind differs from what the row describes.

The first two are the rows where `discs` or `entries` becomes an endless view. Both begin with `DROP VIEW CDDVD` and never create it again. A catalogue without `CDDVD` is damaged in its own right, so a refusal with `kRefused` may come from the missing view and say little about the endless one. SQLite drops a table without complaint while a view still refers to it, so that statement is not needed for `DROP TABLE discs` or `DROP TABLE entries` to succeed.

The same two views are also out of date. The `discs` view has 13 columns and ends at `note`, but the table in the current schema also has `toc`. The `entries` view has 8 columns and ends at `problem`, while the table continues with `modified`, `members` and `checksum`. If the schema check ever let such a view through, a query naming one of those columns would stop at once with an SQL error instead of reading rows forever. The view is meant to be a trap that only the check prevents, so it needs every column of the table it replaces.

The third is the index swap. The `UPDATE` on `sqlite_master` takes both page numbers from subqueries on `sqlite_master` itself. SQLite evaluates each subquery when a row first needs it, and it writes the rows one after another. `entries_parent` is the older object, so its row comes first and receives the page of `spare`. When the row of `spare` then asks for the page of `entries_parent`, it reads the value that has just been written.

Take page 7 for `entries_parent` and page 12 for `spare`. The present statement sets the first row to 12, then reads 12 back for the second, so both objects end at page 12 and no object refers to page 7. The index does list every entry twice, as intended, but the file also has two objects sharing one b-tree, which the row's comment does not mention. With the old numbers copied aside first, the rows become 12 and 7, which is a real swap.

I copy the numbers into a temporary table called `pages` and leave the `CASE` as it is, with its subqueries reading `pages`. `UPDATE ... FROM` would probably also work, but its correctness would again depend on when SQLite reads the source rows, and that is the very thing that went wrong here. A temporary table stays out of the catalogue file and lasts as long as the connection. All the statements already share one connection because of `PRAGMA writable_schema`, so I extend the comment there to cover both.

For the views I considered deriving the column list from the table at run time. The row expressions still have to be written by hand, though, because each column needs a value that suits it, so a derived list would only move the mismatch elsewhere. I prefer to spell the columns out and compare them with the real table. A small helper, `Columns`, reads `PRAGMA table_info`, which lists the columns of a view as well as a table and does not run the view's query, so an endless view cannot hang it.

The test reads the columns of `discs`, `entries` and `CDDVD` before the statements run and requires all three to be non-empty, so that two failed reads cannot pass as equal. Afterwards `CDDVD` must have the same columns in every row. This holds for the first-release rows too, because their own `CDDVD` has the same six names. `discs` and `entries` are compared only where they have become views, since the chains go back to version 2 with fewer columns and the first-release rows have neither table. With the present 13-column view the comparison for `discs` would fail, and with `toc` included it passes.

The swap is checked by counting objects that share a root page: `count(*) - count(DISTINCT rootpage)` over the rows of `sqlite_master` with a page of their own. In the example, the present statement gives 1 and the corrected one gives 0. Views and triggers have root page 0, so the condition leaves them out, and the check can run for every row.

One limit remains. Dropping a table also drops its indexes, and SQLite cannot index a view, so the two view files still lack those indexes. That comes with replacing the table and cannot be avoided here. The expected refusals should not change: the view is still not the table the schema check wants, and `entries_parent` still leads to the same doubled b-tree as before. The limits, the commands and the checks on their results also stay as they are.

@@ -58,6 +58,21 @@
     return QStringLiteral("CREATE VIEW %1 (%2) AS WITH RECURSIVE r (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
                           " SELECT %3 FROM r")
         .arg(name, columns, row);
+}
+
+// The names of the columns of a table or view, in order; empty when there is none. Lists them
+// without running a view's query, so that an endless one is safe to ask about.
+QString Columns(const QString& dbPath, const QString& name)
+{
+    QStringList columns;
+    WithConnection(dbPath, [&](QSqlDatabase& connection) {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            qWarning("%s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+        while (query.next())
+            columns << query.value(1).toString();
+    });
+    return columns.join(QStringLiteral(", "));
 }
 
 const QString kRefused = QStringLiteral("damaged or was changed by another program");
@@ -109,24 +124,30 @@
                                             " PRIMARY KEY (parent, id, copy, rid)) WITHOUT ROWID"),
                              QStringLiteral("INSERT INTO spare SELECT parent, id, copy, id FROM entries,"
                                             " (SELECT 0 AS copy UNION ALL SELECT 1) WHERE parent IS NOT NULL"),
+                             // The numbers as they were: the UPDATE would read back its own first row.
+                             QStringLiteral("CREATE TEMP TABLE pages AS SELECT name, rootpage FROM sqlite_master"
+                                            " WHERE name IN ('entries_parent', 'spare')"),
                              QStringLiteral("PRAGMA writable_schema = ON"),
                              QStringLiteral("UPDATE sqlite_master SET rootpage = CASE name WHEN 'entries_parent' THEN"
-                                            " (SELECT rootpage FROM sqlite_master WHERE name = 'spare') ELSE"
-                                            " (SELECT rootpage FROM sqlite_master WHERE name = 'entries_parent') END"
+                                            " (SELECT rootpage FROM pages WHERE name = 'spare') ELSE"
+                                            " (SELECT rootpage FROM pages WHERE name = 'entries_parent') END"
                                             " WHERE name IN ('entries_parent', 'spare')")}
         << "DEEP" << kDamaged << false;
+    // A view in a table's place has every column of the table, so that a query let through to
+    // it would run without end instead of failing; CDDVD stays as it was.
     QTest::newRow("discs an endless view")
-        << QStringList{QStringLiteral("DROP VIEW CDDVD"), QStringLiteral("DROP TABLE discs"),
+        << QStringList{QStringLiteral("DROP TABLE discs"),
                        EndlessView(QStringLiteral("discs"),
                                    QStringLiteral("id, label, root, added, source_kind, source_path, volume_set,"
-                                                  " medium_created, medium_serial, entries, bytes, unreadable, note"),
-                                   QStringLiteral("n, 'x' || n, n, NULL, '', '', '', '', '', 0, 0, 0, ''"))}
+                                                  " medium_created, medium_serial, entries, bytes, unreadable, note, toc"),
+                                   QStringLiteral("n, 'x' || n, n, NULL, '', '', '', '', '', 0, 0, 0, '', NULL"))}
         << "DEEP" << kRefused << true;
     QTest::newRow("entries an endless view")
-        << QStringList{QStringLiteral("DROP VIEW CDDVD"), QStringLiteral("DROP TABLE entries"),
+        << QStringList{QStringLiteral("DROP TABLE entries"),
                        EndlessView(QStringLiteral("entries"),
-                                   QStringLiteral("id, parent, name, dir, children, size, raw, problem"),
-                                   QStringLiteral("n + 1, n, 'x', 1, 0, 0, NULL, NULL"))}
+                                   QStringLiteral("id, parent, name, dir, children, size, raw, problem,"
+                                                  " modified, members, checksum"),
+                                   QStringLiteral("n + 1, n, 'x', 1, 0, 0, NULL, NULL, NULL, NULL, NULL"))}
         << "DEEP" << kRefused << true;
     // Every change of a disc's row would read billions of rows.
     QTest::newRow("a trigger on discs")
@@ -161,7 +182,11 @@
         const Run added = Cli(db, {QStringLiteral("add"), source, QStringLiteral("--label"), label});
         QVERIFY2(added.exitCode == 0, qPrintable(Describe(added)));
     }
-    // On one connection, which is what PRAGMA writable_schema holds for.
+    const QString discsColumns = Columns(db, QStringLiteral("discs"));
+    const QString entriesColumns = Columns(db, QStringLiteral("entries"));
+    const QString cddvdColumns = Columns(db, QStringLiteral("CDDVD"));
+    QVERIFY(!discsColumns.isEmpty() && !entriesColumns.isEmpty() && !cddvdColumns.isEmpty());
+    // On one connection, which is what PRAGMA writable_schema and a temporary table last for.
     bool edited = true;
     WithConnection(db, [&](QSqlDatabase& connection) {
         for (const QString& edit : edits) {
@@ -173,6 +198,18 @@
         }
     });
     QVERIFY(edited);
+    // The file is damaged the way its row says: CDDVD is there with its columns, a view in a
+    // table's place has the table's columns, and no two objects share a b-tree.
+    QCOMPARE(Columns(db, QStringLiteral("CDDVD")), cddvdColumns);
+    const QString views = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = '%1'");
+    for (const auto& [table, columns] : {std::pair(QStringLiteral("discs"), discsColumns),
+                                         std::pair(QStringLiteral("entries"), entriesColumns)}) {
+        if (Number(db, views.arg(table)) != 0)
+            QCOMPARE(Columns(db, table), columns);
+    }
+    QCOMPARE(Number(db, QStringLiteral("SELECT count(*) - count(DISTINCT rootpage) FROM sqlite_master"
+                                       " WHERE rootpage > 0")),
+             qint64(0));
 
     RunOptions limits;
     limits.addressSpaceLimit = kMemoryLimit;
